The simulator tests check collisions only by parsing COLLIDE with a plain On command. Also cover COLLIDE with a dim amount and with a house-wide function. Check too that a colliding command holds back its report, answers the host's next frame with the poll, and then lets normal transmission resume, because hosts must recover from this.

The single collide row in the parser table uses `COLLIDE A2 ON`, which yields `0 2 2 0 1`. The percent there is zero and the unit is set, so a parser that lost the dim amount or refused a house-wide function after the `COLLIDE` prefix would still pass. The interface side has a larger gap. `SimInterface::inject` takes a `collide` argument, and its declared contract is that the report waits and the PC's next transmission gets the poll instead of its checksum. No test exercises that contract.

I add two rows beside the existing one. `COLLIDE A1 DIM 30` should give `0 1 4 30 1`, and `COLLIDE A ALL-UNITS-OFF` should give `0 0 0 0 1`, since the prefix is meant to change when the traffic goes out and not what it says. For the interface I prefer a separate test to more steps in the upload test. A collision starts from an idle interface with nothing pending, and a failure should point at the collision itself.

The new test injects A1 On with `collide` set and first requires that nothing is transmitted. It then sends the address frame `0462`, whose checksum would be `66`, and expects `5A` instead. Answering `C3` should bring the upload `03 02 66 62`: a size of three, the mask marking the second data byte as a function, then A1 and A On. A plain On carries no dims byte, so the upload is one byte shorter than the one for a dim.

The last step matters most to a host that retries. The contract covers only the next transmission, so the same `0462` sent after the upload must get `66` again. Without that check, a simulator that kept polling forever would pass. I leave out whether the interrupted frame is executed, because the declarations do not spell that out. The test calls `receive` directly and needs no event loop.

@@ -47,6 +47,9 @@
         // A house-wide function is parsed with unit 0.
         QTest::newRow("house-wide") << "C ALL-LIGHTS-ON" << Kind::Traffic << "2 0 1 0 0";
         QTest::newRow("collide") << "COLLIDE A2 ON" << Kind::Traffic << "0 2 2 0 1";
+        QTest::newRow("collide dim") << "COLLIDE A1 DIM 30" << Kind::Traffic << "0 1 4 30 1";
+        QTest::newRow("collide house-wide")
+            << "COLLIDE A ALL-UNITS-OFF" << Kind::Traffic << "0 0 0 0 1";
         // A status request with no address gives house -1, meaning every unit.
         QTest::newRow("status all") << "status" << Kind::Status << "-1 0 0 0 0";
         QTest::newRow("status one") << "STATUS A3" << Kind::Status << "0 3 0 0 0";
@@ -151,6 +154,24 @@
         QCOMPARE(out.takeFirst()[0].toByteArray().toHex(' '), QByteArray("04 02 66 64 3f"));
     }
 
+    // A collision: the host's next frame gets the poll instead of its checksum.
+    void collisionAnswersWithPoll()
+    {
+        SimInterface sim(SimOptions{});
+        QSignalSpy out(&sim, &SimInterface::transmit);
+        sim.start();
+        sim.inject(0, 1, P::On, 0, true);
+        QVERIFY(out.isEmpty()); // the report waits for the host to transmit
+        sim.receive(QByteArray::fromHex("0462"));
+        QCOMPARE(out.takeFirst()[0].toByteArray(), QByteArray::fromHex("5A"));
+        sim.receive(QByteArray::fromHex("C3"));
+        // size 3: mask (function = data byte 1), A1, A On.
+        QCOMPARE(out.takeFirst()[0].toByteArray().toHex(' '), QByteArray("03 02 66 62"));
+        // Only one frame collides; the repeated one gets its checksum.
+        sim.receive(QByteArray::fromHex("0462"));
+        QCOMPARE(out.takeFirst()[0].toByteArray(), QByteArray::fromHex("66"));
+    }
+
     // Until the clock arrives, the interface takes nothing else.
     void powerFailBlocksUntilClockIsSet()
     {
